The stored form of a registry value kind is spread over TQuillonRegistry's source. WriteValue encodes in one place and ReadValue decodes in another. The 8-byte layout shared by double, TCurrency and TDateTimeValue is written out more than once. Anyone who touches one direction has to find the other and keep the two in step by hand, and a mismatch would garble saved settings.

Please bring the two directions of each kind together, so that a kind's stored form can be read and changed in one place. Stored data, read results and error behaviour must stay exactly as they are.

The job of this code is to translate between the kinds of TRegValue and the typed data of the registry store. The translation is a set of pairs, because each kind that is written must also be read back. The present code is not organised by pair. It is organised by direction, and the halves of a pair are joined only by comments such as the one that calls binary8 a mirror of the decoding in readDword and readDouble.

The currency kind shows the problem best. Its encoding is an arm in WriteValue that passes uint64_t(c.scaled) to binary8. Its decoding is written out inside the visitor of ReadValue, with its own call to fixedData for 8 Binary bytes and its own little-endian conversion. A comment there has to say that it is the reverse of the encoding. Nothing but that comment ties the two together.

The double and the date-time kinds have a similar split. doubleData copies the bits out with memcpy and hands them to binary8, while readDouble fetches 8 Binary bytes and copies the bits back. The 8-byte read therefore exists twice, once in readDouble and once in the currency arm. All three kinds have the same layout, which is the 64-bit pattern in little-endian order, but the code does not say so in one place.

I want one unit per kind that holds encode and decode next to each other. A class template named Codec, declared without a body and specialised for each kind, does this with little ceremony. WriteValue then needs one arm for std::monostate and one generic arm that calls the encode of the value's kind. ReadValue gets the same shape with decode.

A smaller step would be to add a readCurrency helper beside readDouble and stop there. That removes the inline decoding but keeps two parallel lists of arms and leaves the encoding far from the decoding. A table of function pointers indexed by the variant's index is another possibility, but it ties correctness to the order of the alternatives in TRegValue. Specialisation by type does not depend on that order, and it fits the std::visit calls that are already there.

For the three 8-byte kinds I use a shared template, Binary8Codec, built on std::bit_cast. TCurrency holds a single int64_t and TDateTimeValue a single double, so both are trivially copyable and 8 bytes in size, and their bit pattern is that of their one member. std::bit_cast accepts only trivially copyable types of equal size, so a type that does not fit in a uint64_t is rejected at compile time. The language level is sufficient, since the class's header already uses defaulted comparison operators, which are a C++20 feature. The memcpy calls go away, and the <cstring> include gives way to <bit>.

I considered making the 8-byte form the primary Codec template, which would save the three short specialisations. I decide against it, because any later 8-byte kind would then be stored as Binary without anyone choosing that. With the primary template only declared, a new kind fails to compile until someone states how it is stored. The present visitors generally give that protection too, and I do not want to lose it.

The stored bytes have to stay identical, because settings that are already saved must still be readable. Take TCurrency with scaled equal to 12345, which is 0x3039. Today the currency arm passes that number to binary8, which writes the bytes 39 30 followed by six zero bytes. With the shared codec, std::bit_cast gives the same 64-bit number, and qToLittleEndian writes the same eight bytes. Decoding turns them back into a scaled value of 12345 in both versions.

A TDateTimeValue of 1.5 days works the same way. The double has the bit pattern 0x3FF8000000000000, so the stored bytes are six zeros, then F8, then 3F. At present this goes through doubleData(t.days) and comes back through readDouble. Afterwards it goes through the same Binary8Codec as the currency, with the same bytes and the same 1.5 on the way back.

For the Dword kinds, an int32 of -1 is passed to RegData::dword as 0xFFFFFFFF today and reads back as -1, and Codec<int32_t> keeps both conversions. A bool is still written as 1 or 0. Its decode goes through the int32 codec and compares with zero, so a stored Dword of 2 still reads as true, and so does one with only the top bit set, because a negative int32 is nonzero as well.

The error paths matter as much as the good ones. Each fixed-size decode still goes through fixedData with the same arguments as before: Dword and 4, or Binary and 8, plus the name of the value. The checks and the message texts therefore stay in the hands of the same function. Text keeps readText as it is, and Codec<QString> simply calls it. That function has a loop and accepts two stored types, so moving its body would add noise without making the pair any clearer.

The generic arm needs a closer look where overloads compete. For a std::monostate, both the dedicated arm and the generic one match equally well, and C++ then prefers the function that is not a template. So a monostate value still yields nullopt in WriteValue, and a monostate default is still returned unchanged in ReadValue. Codec is never instantiated for it. For every other kind T is deduced exactly, without implicit conversions, so a bool cannot slip into the int32 codec.

The kind of the result must not move either. Callers take the result out with std::get for the type of the default they passed, for example bool, int32_t or QString, and a different alternative would make std::get throw. Each decode returns exactly its own T, which becomes the matching alternative of TRegValue. The comment in ReadValue that the kind of def selects the decoding stays true, while the remarks about single kinds belong with the codecs. The summary at the top of the source also has to describe the codecs, since it now credits WriteValue with the mapping.

The tests should pin the stored form itself, because a round trip alone would pass even if both directions changed together. I would check the exact bytes for a double, a currency and a date-time value, the Dword for -1 and for both bools, and then the round trip of each kind. Beyond that, a stored Dword read with a QString default should still throw TError, and a monostate default should come back as monostate even when the value exists. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts tagged TRegValue values to and from the typed data of the registry store. WriteValue
- * maps each kind to a data type: bool and int32 become a Dword, text becomes a string, and double,
- * TCurrency and TDateTimeValue become 8 little-endian Binary bytes. ReadValue lets the kind of its
- * default choose how the stored data is decoded, and throws TError when the type or size does not
+ * Converts tagged TRegValue values to and from the typed data of the registry store. Each kind has
+ * one Codec that holds both directions: bool and int32 are stored as a Dword, text as a string, and
+ * double, TCurrency and TDateTimeValue as 8 little-endian Binary bytes. WriteValue encodes with the
+ * codec of its value's kind. ReadValue lets the kind of its default choose the codec that decodes
+ * the stored data, whatever was written there, and throws TError when the type or size does not
  * fit. Both reach the store through store(), which is the locked store inside Update and the
  * shared registryStore() otherwise.
  */
@@ -11,7 +12,7 @@
 #include "platform/registrystore.h"
 
 #include <QtEndian>
-#include <cstring>
+#include <bit>
 
 namespace {
 
@@ -46,20 +47,6 @@
     return data.bytes;
 }
 
-uint32_t readDword(const ts::RegData& data, const QString& valueName) {
-    // Decodes the 4 bytes as little-endian; for example, bytes 01 00 00 00 give 1.
-    return qFromLittleEndian<uint32_t>(fixedData(data, ts::RegType::Dword, 4, valueName).constData());
-}
-
-double readDouble(const ts::RegData& data, const QString& valueName) {
-    // The double is stored as its 8-byte bit pattern in a Binary value; memcpy turns the bits back
-    // into a double without breaking aliasing rules.
-    const uint64_t bits = qFromLittleEndian<uint64_t>(fixedData(data, ts::RegType::Binary, 8, valueName).constData());
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
-
 QString readText(const ts::RegData& data, const QString& valueName) {
     if (data.type() != ts::RegType::String && data.type() != ts::RegType::ExpandString) dataTypeError(valueName);
     QString text;
@@ -74,36 +61,66 @@
     return text;
 }
 
-// Mirror of the decoding in readDword/readDouble: the bits are written little-endian into exactly
-// 8 bytes.
-ts::RegData binary8(uint64_t bits) {
-    QByteArray b(8, '\0');
-    qToLittleEndian(bits, b.data());
-    return ts::RegData::binary(b);
-}
+// How one kind is stored, with both directions side by side: encode gives the data to store, decode
+// reads it back or throws TError. Only declared here, so that a kind without a codec does not
+// compile; monostate needs none, as it is never written and never read.
+template <class T>
+struct Codec;
 
-ts::RegData doubleData(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return binary8(bits);
-}
+template <>
+struct Codec<int32_t> {
+    // The two's-complement bits are kept: -1 is written as 0xFFFFFFFF and reads back as -1.
+    static ts::RegData encode(int32_t i) { return ts::RegData::dword(uint32_t(i)); }
+    static int32_t decode(const ts::RegData& data, const QString& valueName) {
+        // Decodes the 4 bytes as little-endian; for example, bytes 01 00 00 00 give 1.
+        return int32_t(qFromLittleEndian<uint32_t>(fixedData(data, ts::RegType::Dword, 4, valueName).constData()));
+    }
+};
+
+template <>
+struct Codec<bool> {
+    static ts::RegData encode(bool b) { return ts::RegData::dword(b ? 1 : 0); }
+    // Any nonzero Dword is true.
+    static bool decode(const ts::RegData& data, const QString& valueName) {
+        return Codec<int32_t>::decode(data, valueName) != 0;
+    }
+};
+
+template <>
+struct Codec<QString> {
+    static ts::RegData encode(const QString& s) { return ts::RegData::string(s); }
+    static QString decode(const ts::RegData& data, const QString& valueName) { return readText(data, valueName); }
+};
+
+// The kinds stored as their 8-byte bit pattern, little-endian, in a Binary value. std::bit_cast
+// accepts only a trivially copyable T of exactly 8 bytes.
+template <class T>
+struct Binary8Codec {
+    static ts::RegData encode(const T& value) {
+        QByteArray b(8, '\0');
+        qToLittleEndian(std::bit_cast<uint64_t>(value), b.data());
+        return ts::RegData::binary(b);
+    }
+    static T decode(const ts::RegData& data, const QString& valueName) {
+        return std::bit_cast<T>(
+            qFromLittleEndian<uint64_t>(fixedData(data, ts::RegType::Binary, 8, valueName).constData()));
+    }
+};
+
+template <> struct Codec<double> : Binary8Codec<double> {};
+template <> struct Codec<TCurrency> : Binary8Codec<TCurrency> {};
+template <> struct Codec<TDateTimeValue> : Binary8Codec<TDateTimeValue> {};
 
 } // namespace
 
 void TQuillonRegistry::WriteValue(uint32_t root, const QString& keyPath, const QString& valueName,
                                   const TRegValue& value) {
     const uint32_t r = chooseRoot(root);
-    // An int32 keeps its two's-complement bits: -1 is written as 0xFFFFFFFF and reads back as -1.
     // A monostate value yields nullopt, so nothing is written.
     const std::optional<ts::RegData> data = std::visit(
         Overloaded{
             [](std::monostate) -> std::optional<ts::RegData> { return std::nullopt; },
-            [](bool b) -> std::optional<ts::RegData> { return ts::RegData::dword(b ? 1 : 0); },
-            [](int32_t i) -> std::optional<ts::RegData> { return ts::RegData::dword(uint32_t(i)); },
-            [](const QString& s) -> std::optional<ts::RegData> { return ts::RegData::string(s); },
-            [](double d) -> std::optional<ts::RegData> { return doubleData(d); },
-            [](TCurrency c) -> std::optional<ts::RegData> { return binary8(uint64_t(c.scaled)); },
-            [](TDateTimeValue t) -> std::optional<ts::RegData> { return doubleData(t.days); },
+            []<class T>(const T& v) -> std::optional<ts::RegData> { return Codec<T>::encode(v); },
         },
         value);
 
@@ -133,21 +150,11 @@
     if (!stored) return def;
     const ts::RegData& d = *stored;
     // The kind of def, not the stored type, selects the decoding, so a stored Dword read with a
-    // QString default throws the data-type error. For bool, any nonzero Dword is true.
+    // QString default throws the data-type error.
     return std::visit(
         Overloaded{
             [&](std::monostate) -> TRegValue { return def; },
-            [&](bool) -> TRegValue { return readDword(d, valueName) != 0; },
-            [&](int32_t) -> TRegValue { return int32_t(readDword(d, valueName)); },
-            [&](const QString&) -> TRegValue { return readText(d, valueName); },
-            [&](double) -> TRegValue { return readDouble(d, valueName); },
-            [&](TCurrency) -> TRegValue {
-                // Currency takes 8 Binary bytes as a two's-complement int64, the reverse of
-                // binary8(uint64_t(c.scaled)).
-                return TCurrency{int64_t(qFromLittleEndian<uint64_t>(
-                    fixedData(d, ts::RegType::Binary, 8, valueName).constData()))};
-            },
-            [&](TDateTimeValue) -> TRegValue { return TDateTimeValue{readDouble(d, valueName)}; },
+            [&]<class T>(const T&) -> TRegValue { return Codec<T>::decode(d, valueName); },
         },
         def);
 }
